The parser tests compare report lengths and ids for input and output, but they leave part of the returned layout unchecked. A parser that lost the feature report ids, or gave the wrong length for a single input report, would still pass. Please have the well-formed cases check feature report ids and the length of each input report. Also cover collections with several input reports, with feature reports only, and with a feature report but no report ids. The truncation test should also check that any layout it does get is consistent. Parser behaviour stays as it is.

The table of well-formed descriptors compares usage page, usage, three report lengths, the input and output ids and two capability counts. The `collection_layout` struct that the parser fills carries two more fields, `feature_report_ids` and `input_lengths`. No expectation in `collection_expectation` corresponds to either of them, so the loop cannot compare them.

That matters because both fields hold facts that the other comparisons do not imply. `feature_report_length` tells me the longest feature report, but not which ids exist. `input_report_length` is likewise only a maximum, so it says nothing about the shorter input reports in the same collection.

The row with a four-byte usage shows the first gap. It expects a feature length of 5 and input and output ids of 0x11. If the parser returned an empty `feature_report_ids` for it, each present comparison would still hold and the row would pass. With `feature_ids` expected as `{0x11}`, the same result fails on that field.

For the second gap, the present rows could not expose much even if they compared `input_lengths`, because no collection among them has more than one input report. I therefore need a new descriptor as well as a new comparison. It declares id 7 with 4 data bytes, then id 2 with 1 data byte, then id 4 with 3 data bits and 13 bits of padding.

Counting the id byte, those reports have lengths 5, 2 and 3. The longest report is declared first, so code that merely keeps the last length gives 3 instead of 5. The ids are declared out of order too, so the expected id list 2, 4, 7 also checks the ascending order that the header promises.

The 3 and 13 bits are chosen on purpose. Together they make 16 bits, which is 2 bytes, so the length is 3. Rounding each item separately would give 1 byte plus 2 bytes and a length of 4. The keyboard row already relies on rounding the whole report for its output length, but not for one report among several in the same collection.

The header says that `input_lengths` maps an input report id to its length, but it promises no order for that list, while it does promise ascending order for the id lists. I do not want a test to fix an order that nobody has stated. `sorted_lengths` therefore sorts a copy before the comparison, which still reveals a missing, duplicated or wrong entry.

I considered a second table in a test of its own for these two fields. It would leave the present rows alone, but it would repeat the descriptors and split what is expected of one collection over two places. Extending `collection_expectation` keeps a whole layout in one row. The price is that each present row has to state its feature ids and input lengths, and I fill them all in rather than rely on defaulted members.

Descriptors without report ids need some care. The header documents the id list as `{0}` for a kind of report that the collection has, and its lengths count the id byte even then. So the keyboard row expects the pair 0 and 3. A new row with 6 input bytes and 3 feature bytes expects an input length of 7, a feature length of 4, and id 0 for both kinds. I read the pair for id 0 as following from those two comments.

The opposite edge is a collection that lacks a kind of report altogether. The new descriptor with feature reports only declares id 9 with 2 bytes and id 6 with 7 bytes. It expects a feature length of 8 and the ids 6 and 9, while its input and output lengths and capability counts are 0 and their lists are empty. This also pins down that a feature item does not count as an input or output capability.

One more row joins the collection with three input reports, the one with feature reports only and a plain vendor collection. Its purpose is to catch lists that leak from one collection into the next. The ids are 2, 4 and 7, then 6 and 9, then 0x10, so none is shared. That is necessary, because the parser refuses a report id that appears in two top-level collections.

The truncation test has a related weakness. When a cut parses successfully, the test checks nothing about the result, because only a refusal is inspected. I want each such layout to contain at least one collection. Its input ids must match the ids in `input_lengths`, its longest input length must match `input_report_length`, and its output and feature id lists must be empty exactly when the corresponding length is 0.

For that check to reach the interesting shapes, the two new descriptors go at the front of the joined input. The receiver and the piece after it both use id 0x11, so longer cuts that contain both are probably refused, and anything placed at the end would hardly be exercised. With the new pieces in front, the cut that ends right after the first collection is itself a well-formed descriptor from the table. I can therefore also require that at least one cut is read, which keeps the new check from passing without ever running.

Everything stays inside the tests, and no present comparison is dropped or loosened. The two added standard headers serve `std::sort`, `std::max` and `std::pair`. The comments on ids, on the table and on the truncation test need to say what is now expected, above all that a kind of report the collection lacks has no id, not even 0.

@@ -3,12 +3,15 @@
  * returns, collection by collection. Good descriptors go through a table of expected usages,
  * report lengths, report ids and capability counts; malformed ones through a table of error
  * fragments, where the layout must also come back empty. The last test parses each shorter prefix
- * of a long joined descriptor. Most inputs are put together with join from small pieces, so a row
- * shows just the bytes that matter to it.
+ * of a long joined descriptor and checks that the layouts it gets agree with themselves. Most
+ * inputs are put together with join from small pieces, so a row shows just the bytes that matter
+ * to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid_test_descriptors.h"
@@ -20,16 +23,29 @@
 using test::bytes;
 using test::join;
 
+// Pairs of a report id and the length of that report.
+using id_lengths = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+
 // Lengths are in bytes and count one for the report id, even where the descriptor declares no ids:
 // a six-byte report has length 7. Where a collection has several reports of one type, the length
-// is that of the longest. A collection without ids lists the single id 0.
+// is that of the longest, and input_lengths gives each input report by itself, in ascending order
+// of the ids. A collection without ids lists the single id 0 for a type it has; a type it lacks
+// has length 0 and no id at all.
 struct collection_expectation {
     std::uint16_t usage_page;
     std::uint16_t usage;
     std::uint16_t input_length, output_length, feature_length;
-    std::vector<std::uint8_t> input_ids, output_ids;
+    std::vector<std::uint8_t> input_ids, output_ids, feature_ids;
     std::uint16_t input_caps, output_caps;
+    id_lengths input_lengths;
 };
+
+// The header promises no order for input_lengths, so the tests look at a sorted copy.
+id_lengths sorted_lengths(const collection_layout& got) {
+    id_lengths lengths = got.input_lengths;
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
 
 struct good_case {
     const char* name;
@@ -57,6 +73,30 @@
     return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x19, 0x01, 0x29,
             0x08, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x09, 0x01, 0x09,
             0x02, 0x09, 0x03, 0x75, 0x08, 0x95, 0x03, 0x91, 0x02, 0xC0};
+}
+
+// Three input reports of different lengths in one collection, the longest declared first and the
+// ids out of order.
+bytes input_reports_of_three_lengths() {
+    // Id 7 has 4 data bytes and id 2 has 1, so their lengths are 5 and 2. Id 4 has 3 data bits and
+    // 13 of padding, 16 in all, so its length is 2 + 1 = 3. Rounding each item up by itself would
+    // make it 4.
+    return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,                   // top level
+            0x85, 0x07, 0x75, 0x08, 0x95, 0x04, 0x09, 0x01, 0x81, 0x00, // id 7: 4 bytes
+            0x85, 0x02, 0x95, 0x01, 0x09, 0x02, 0x81, 0x00,             // id 2: 1 byte
+            0x85, 0x04, 0x75, 0x01, 0x95, 0x03, 0x09, 0x03, 0x81, 0x02, // id 4: 3 bits
+            0x95, 0x0D, 0x81, 0x01,                                     // and 13 of padding
+            0xC0};
+}
+
+// A collection with two feature reports and neither input nor output.
+bytes feature_reports_only() {
+    // Id 9 has 2 data bytes and id 6 has 7, so the feature length is 7 + 1 = 8. Feature items
+    // count no input or output capability.
+    return {0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x01,                   // top level
+            0x85, 0x09, 0x75, 0x08, 0x95, 0x02, 0x09, 0x01, 0xB1, 0x00, // id 9: 2 bytes
+            0x85, 0x06, 0x95, 0x07, 0x09, 0x02, 0xB1, 0x00,             // id 6: 7 bytes
+            0xC0};
 }
 
 // Items inside a nested collection belong to the top-level one; a long item is skipped;
@@ -78,39 +118,63 @@
     // In the row with several report ids, id 5 has 2 output bytes and id 3 has 9, so the output
     // length is 9 + 1 = 10, the longer of the two. The ids are expected in ascending order
     // although 5 is declared first, and each output item adds its own capability.
+    // The last row joins collections with different types of report, so an id or a length kept from
+    // one collection would show up in the next.
     const std::vector<good_case> cases = {
         {"receiver with short and long collections",
          test::receiver_descriptor(),
          true,
-         {{0xFF00, 0x0001, 7, 7, 0, {0x10}, {0x10}, 1, 1},
-          {0xFF00, 0x0002, 20, 20, 0, {0x11}, {0x11}, 1, 1}}},
+         {{0xFF00, 0x0001, 7, 7, 0, {0x10}, {0x10}, {}, 1, 1, {{0x10, 7}}},
+          {0xFF00, 0x0002, 20, 20, 0, {0x11}, {0x11}, {}, 1, 1, {{0x11, 20}}}}},
         {"keyboard without report ids",
          test::keyboard_descriptor(),
          false,
-         {{0x0001, 0x0006, 3, 2, 0, {0x00}, {0x00}, 1, 1}}},
+         {{0x0001, 0x0006, 3, 2, 0, {0x00}, {0x00}, {}, 1, 1, {{0x00, 3}}}}},
         {"four-byte usage, padding and a feature report",
          extended_usage_with_padding(),
          true,
-         {{0xFF43, 0x0602, 22, 20, 5, {0x11}, {0x11}, 1, 1}}},
+         {{0xFF43, 0x0602, 22, 20, 5, {0x11}, {0x11}, {0x11}, 1, 1, {{0x11, 22}}}}},
         {"listed usages and usage ranges",
          listed_usages_and_ranges(),
          false,
-         {{0xFF00, 0x0001, 2, 4, 0, {0x00}, {0x00}, 1, 3}}},
+         {{0xFF00, 0x0001, 2, 4, 0, {0x00}, {0x00}, {}, 1, 3, {{0x00, 2}}}}},
         {"nested collection, long item, push and pop",
          nested_long_item_and_push(),
          true,
-         {{0xFF00, 0x0001, 8, 2, 0, {0x20}, {0x20}, 2, 1}}},
+         {{0xFF00, 0x0001, 8, 2, 0, {0x20}, {0x20}, {}, 2, 1, {{0x20, 8}}}}},
         {"several report ids in one collection",
          join({{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01},
                {0x85, 0x05, 0x75, 0x08, 0x95, 0x02, 0x09, 0x01, 0x91, 0x00},
                {0x85, 0x03, 0x95, 0x09, 0x09, 0x01, 0x91, 0x00, 0x09, 0x01, 0x81, 0x00},
                {0xC0}}),
          true,
-         {{0xFF00, 0x0001, 10, 10, 0, {0x03}, {0x03, 0x05}, 1, 2}}},
+         {{0xFF00, 0x0001, 10, 10, 0, {0x03}, {0x03, 0x05}, {}, 1, 2, {{0x03, 10}}}}},
         {"zero bytes after the end, as some devices pad it",
          join({test::vendor_collection(0xFF00, 1, 0x10, 6), {0x00, 0x00}}),
          true,
-         {{0xFF00, 0x0001, 7, 7, 0, {0x10}, {0x10}, 1, 1}}},
+         {{0xFF00, 0x0001, 7, 7, 0, {0x10}, {0x10}, {}, 1, 1, {{0x10, 7}}}}},
+        {"input reports of different lengths",
+         input_reports_of_three_lengths(),
+         true,
+         {{0xFF00, 0x0001, 5, 0, 0, {0x02, 0x04, 0x07}, {}, {}, 3, 0,
+           {{0x02, 2}, {0x04, 3}, {0x07, 5}}}}},
+        {"feature reports only",
+         feature_reports_only(),
+         true,
+         {{0xFF00, 0x0003, 0, 0, 8, {}, {}, {0x06, 0x09}, 0, 0, {}}}},
+        {"feature report without report ids",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x06, 0x09,
+          0x01, 0x81, 0x00, 0x95, 0x03, 0x09, 0x02, 0xB1, 0x00, 0xC0},
+         false,
+         {{0xFF00, 0x0001, 7, 0, 4, {0x00}, {}, {0x00}, 1, 0, {{0x00, 7}}}}},
+        {"collections with different types of report",
+         join({input_reports_of_three_lengths(), feature_reports_only(),
+               test::vendor_collection(0xFF00, 2, 0x10, 6)}),
+         true,
+         {{0xFF00, 0x0001, 5, 0, 0, {0x02, 0x04, 0x07}, {}, {}, 3, 0,
+           {{0x02, 2}, {0x04, 3}, {0x07, 5}}},
+          {0xFF00, 0x0003, 0, 0, 8, {}, {}, {0x06, 0x09}, 0, 0, {}},
+          {0xFF00, 0x0002, 7, 7, 0, {0x10}, {0x10}, {}, 1, 1, {{0x10, 7}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +195,8 @@
             EXPECT_EQ(got.feature_report_length, want.feature_length);
             EXPECT_EQ(got.input_report_ids, want.input_ids);
             EXPECT_EQ(got.output_report_ids, want.output_ids);
+            EXPECT_EQ(got.feature_report_ids, want.feature_ids);
+            EXPECT_EQ(sorted_lengths(got), want.input_lengths);
             EXPECT_EQ(got.input_capabilities, want.input_caps);
             EXPECT_EQ(got.output_capabilities, want.output_caps);
         }
@@ -211,22 +277,49 @@
     }
 }
 
+// Checks what holds for a collection whatever its descriptor says: the input lengths cover just
+// the input ids, the longest of them is the input length, and a type of report has ids only if it
+// has a length.
+void expect_agrees_with_itself(const collection_layout& got) {
+    std::vector<std::uint8_t> ids;
+    std::uint16_t longest = 0;
+    for (const auto& entry : sorted_lengths(got)) {
+        ids.push_back(entry.first);
+        longest = std::max(longest, entry.second);
+    }
+    EXPECT_EQ(ids, got.input_report_ids);
+    EXPECT_EQ(longest, got.input_report_length);
+    EXPECT_EQ(got.output_report_ids.empty(), got.output_report_length == 0);
+    EXPECT_EQ(got.feature_report_ids.empty(), got.feature_report_length == 0);
+}
+
 // Every cut of a good descriptor is either refused or read, never read past its end (the
 // sanitizer build sees an over-read; a copy in a buffer of its own size makes it visible).
 TEST(HidDescriptorParse, EveryTruncationOfAGoodDescriptorIsSafe) {
-    const bytes whole = join(
-        {test::receiver_descriptor(), extended_usage_with_padding(), nested_long_item_and_push()});
+    // The pieces whose ids are all different come first, so that cuts with several collections
+    // can still be read.
+    const bytes whole = join({input_reports_of_three_lengths(), feature_reports_only(),
+                              test::receiver_descriptor(), extended_usage_with_padding(),
+                              nested_long_item_and_push()});
     // Size 0 is included, where data() may be a null pointer. A cut can also fall right between
-    // two collections and parse well, so success is allowed and a refusal only has to carry a
-    // text.
+    // two collections and parse well, so success is allowed. A refusal has to carry a text, and a
+    // layout has to hold a collection and agree with itself.
+    std::size_t layouts_read = 0;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
         const descriptor_parse parsed = parse_report_descriptor(cut.data(), cut.size());
         if (!parsed.ok) {
             EXPECT_FALSE(parsed.error.empty());
+            continue;
         }
+        ++layouts_read;
+        EXPECT_FALSE(parsed.layout.collections.empty());
+        for (const auto& got : parsed.layout.collections)
+            expect_agrees_with_itself(got);
     }
+    // The cut right after the first collection is a good descriptor by itself.
+    EXPECT_GT(layouts_read, 0u);
 }
 
 } // namespace
